DeviceRequestsReachTheirHandlers says it covers a device update that arrives while one of our own requests is in flight. In fact the emulated device answers our request first, so the second update arrives when nothing is pending. Make that update really arrive during the pending request, and have the test check this and that the request is still answered without being sent again.

The test sends a SonoplateUpdateRequest, then has the device send a live update for slot 4, and only then calls run(). Its comment claims that the request stays unanswered until run(), so the update must arrive while the request is in flight. The first half is true, but the conclusion does not follow. The emulator queues its answer while it receives the request, with no delay by default, and it releases frames due at the same time in order of entry. The answer therefore stands ahead of the update.

Suppose the request goes out at time t. Today the answer 35 and the update 1014 are both due at t, and the answer was queued first. It is delivered first and the handler returns to idle, so the slot 4 update is dispatched in the same state as the slot 3 update. The check on liveUpdateSlots still sees 3 and 4, and the final state is still idle, so the test passes without reaching the case it names. A handler that mistook a device request for the awaited answer would probably pass as well.

I delay only that answer, with a planned Fault::delayBy (100) on command id 35. The update is then due at t and the answer at t + 100, so the update is dispatched while the request is pending. A delay of 100 ms also stays below the default response timeout of 150 ms, so neither the interface tick nor a resend gets into the exchange. Sending the device's update before our request would also work, because the update would then leave the outbox first, with the request already in flight by the time run() delivers it, but it would be queued before the request exists. setAnswerDelay would probably work too, but it changes every later answer of the device, while the planned fault touches one frame and is used up by it.

Reordering alone would leave the test open to the same silent slip, so the order has to be checked. I record the handler's state through onDispatch whenever a message with command id 1014 is dispatched. The expected states are idle for slot 3 and requestPending for slot 4. With the present order the second would be idle, and the check would fail. The session holds none of its locks while it calls a typed handler, so reading getState() from there is safe.

The delayed answer must still find its request. The final idle state alone does not prove that, because a request that is given up also ends in idle. I therefore also expect the device to have received command id 34, the request that 35 answers, exactly once, and no CommandProtocolRequestGivenUpMessage. Together with the idle state, this means the answer was matched on the first attempt. The existing checks on the slots and on the final state stay as they are, and the comment that drew the wrong conclusion has to explain the delay instead.

@@ -316,15 +316,25 @@
     c.discover();
     c.run();
 
-    // One while nothing is in flight and one while a request is.
+    // One while nothing is in flight and one while a request is. The handler's state at each
+    // dispatch is kept, because the slots alone do not tell the two cases apart.
+    std::vector<State> statesAtUpdates;
+    c.handler.onDispatch = [&] (cp::CommandProtocolBase& message)
+    {
+        if (message.commandId == 1014u)
+            statesAtUpdates.push_back (c.handler.getState());
+    };
+
     dm::views::AssignedLiveSonoplate live;
     live.slotNumber = 3;
     c.emulator.sendLiveSonoplateUpdate (live);
     c.run();
 
     cp::Context app;
-    // Stays unanswered until run() below, so the device's own update arrives while this request is
-    // in flight.
+    // The device queues its answer as soon as it receives the request, so without a delay the answer
+    // would come before the device's own update. 100 ms puts it behind the update and still ahead of
+    // the response timer's first tick at 150 ms.
+    c.emulator.planFault (FaultTrigger::commandProtocol (35), Fault::delayBy (100));
     c.handler.onMessageSend (std::make_shared<cmd::SonoplateUpdateRequest> (app)->getSerialized());
     live.slotNumber = 4;
     c.emulator.sendLiveSonoplateUpdate (live);
@@ -333,6 +343,12 @@
     // Both device requests are handled, in order, and the second is not mistaken for the awaited
     // answer.
     EXPECT_EQ (c.handler.liveUpdateSlots, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (statesAtUpdates, (std::vector<State> { State::idle, State::requestPending }));
+
+    // A request given up on would end in idle too, so the matched answer shows in these counts.
+    const auto ids = c.emulator.getReceivedCommandIds();
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), 34u), 1) << "answered without a resend";
+    EXPECT_EQ (c.link.countOf (T::CommandProtocolRequestGivenUpMessage), 0);
     EXPECT_EQ (c.handler.getState(), State::idle);
 }
 
